Building a sync snapshot finds out that an administration exceeds the 96 MiB limit only at the very end. By then every record has been read and the complete text written, all while the vault is locked.

Let the build refuse with the existing size sentence as soon as the records gathered so far cannot fit. The size sentence may then take the place of another fault that such an oversized administration also has and that is reported today. Administrations within the limit must keep the same snapshot text, and the limit itself must not move.

The build collects records into a `SnapshotRecords` map: first the module stores, then the document bodies and their index, and last the ledger. Each one is simply assigned to its key, and nothing in those assignments looks at size. The limit `kMaxSnapshotBytes` is applied in `check_sync_snapshot`, which compares the length of the finished snapshot text with it. An administration that is far too large therefore costs as much gathering as one that fits, plus the dump of a text that is then thrown away.

This matters because of where the build runs. `local_sync_snapshot` builds under the vault lock, and the apply step also calls `build_sync_snapshot` with the lock held. Reading a record probably involves a database query and decryption, so every document read after the limit has been passed keeps other commands waiting for no purpose.

The remedy is to count while gathering. I want one helper, `add_record`, that stores a record, updates a running size and says whether the total still fits. The places in the build that store a record then all go through it, and each returns `kSnapshotTooLarge` when the answer is no. That sentence already exists for this situation, and its closing claim that nothing was overwritten holds here, because gathering only fills a local map.

Counting raw text lengths would be simpler, but it would miss a good part of the real size. The module stores and the ledger are JSON texts that are placed inside JSON strings, so each quote in them gets a backslash. For example, the module text `{"a":1,"revision":0}` has 20 bytes and four quotes. In the snapshot it takes 26 bytes, namely the 20 bytes, four backslashes and the two quotes around the string. `dumped_size` follows the rules of `json::dump` with its default settings: one extra byte for a quote, a backslash and the five control characters with a short escape, and five extra bytes for any other control character. Bytes of multi-byte characters are written unchanged.

The count must never be higher than the real length, or the build would refuse a snapshot that is accepted today. I therefore leave out the commas between records and the frame with the format name and the schema hash. What remains is each key, its colon and its text, all of which certainly appear in the output. The total is a lower bound, and the comparison uses the same limit with the same meaning: exactly `kMaxSnapshotBytes` still passes in both places. A snapshot that exceeds the limit only through its commas and frame gets past the count and is refused by `check_sync_snapshot`, as it is now. I record that relation in the comment at that check.

One detail needs care. The document index is stored data and could list the same id twice, or in two spellings that lead to the same record key. At present the second assignment overwrites the first, so the body appears once in the map. If the helper added its size twice, the count would no longer be a lower bound. `add_record` therefore counts the key only when it is new, and takes off the size of the old text before adding that of the new one. Such an index then reaches the later checks as it does today, unless the records really are too large.

The visible difference is which fault wins. Suppose the module records take 90,000,000 bytes as dumped, the first document body takes 11,000,000, and the second listed document has no body. Today the loop reaches the second entry and returns `kDocumentMissing`. With the count, the total passes 100,663,296 at the first body, so the answer is `kSnapshotTooLarge` and the second body is not read. I find that acceptable, because such an administration cannot be synchronised even once the missing document is repaired.

I considered giving the build a first pass that only asks for record sizes. The record store has no call for that, and stored lengths would not reveal the escaped size anyway. Building the snapshot object piece by piece and dumping it after each record would give exact numbers, but it would repeat the expensive work that I want to avoid. One extra linear scan per record is cheap next to reading it.

The ledger is still added last, because its text is final only after the children's data has been joined and sorted. Its call to the helper still has value, since it can refuse before the snapshot object is filled and dumped. The map keeps its order and its contents, so the text of a snapshot that fits does not change.

Tests should pin down three things. An ordinary administration gives the same snapshot text as before. Records that pass the limit, followed by an index entry without a body, give the size sentence. A document listed twice, whose body fits once but would pass the limit if counted twice, does not give the size sentence.

@@ -44,6 +44,44 @@
   }
 }
 
+// The bytes json::dump writes for this text as a string, its two quotes included. Characters of more
+// than one byte are written unchanged, so looking at single bytes is enough.
+std::size_t dumped_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;  // a backslash in front
+        break;
+      default:
+        // Other control characters become a six-character escape.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// Stores a record and keeps `size` at the bytes all stored records take in the snapshot text. False
+// once they cannot fit any more. The commas and the frame around the records are not counted, so
+// `size` never exceeds the real length and no snapshot within the limit is refused here.
+[[nodiscard]] bool add_record(SnapshotRecords& records, std::size_t& size, std::string key, std::string text) {
+  const auto [entry, added] = records.try_emplace(std::move(key));
+  // An index may list one document twice; its body is in the snapshot once and is counted once.
+  if (added)
+    size += dumped_size(entry->first) + 1;  // the colon
+  else
+    size -= dumped_size(entry->second);
+  size += dumped_size(text);
+  entry->second = std::move(text);
+  return size <= kMaxSnapshotBytes;
+}
+
 // Text order of the childSnapshots sort: byte order, a missing or non-text id as the empty text.
 std::string member_id_of(const json& entry) {
   if (entry.is_object()) {
@@ -60,6 +98,9 @@
 
 Result<std::string> build_sync_snapshot(vault::VaultState& vault, const vault::Session& session) {
   SnapshotRecords records;
+  // Counted along the way, so that an administration over the limit is refused before the rest of it
+  // is read.
+  std::size_t size = 0;
   auto ledger = vault::read_profile_record(vault, session, kLedgerKey);
   if (!ledger) return ledger.error();
   std::string ledger_text = *ledger ? **ledger : std::string(kEmptyLedger);
@@ -79,7 +120,7 @@
     store["revision"] = 0;
     auto canonical = dump(store);
     if (!canonical) return refusal(sentences::kModuleDataInvalid);
-    records[key] = std::move(*canonical);
+    if (!add_record(records, size, key, std::move(*canonical))) return refusal(sentences::kSnapshotTooLarge);
   }
 
   // Documents are reached only through the index: without one no body is read, and one listed body
@@ -99,9 +140,10 @@
       auto body = vault::read_profile_record(vault, session, *key);
       if (!body) return body.error();
       if (!*body) return refusal(sentences::kDocumentMissing);
-      records[*key] = std::move(**body);
+      if (!add_record(records, size, *key, std::move(**body))) return refusal(sentences::kSnapshotTooLarge);
     }
-    records[std::string(kDocumentsIndexKey)] = **index;
+    if (!add_record(records, size, std::string(kDocumentsIndexKey), std::move(**index)))
+      return refusal(sentences::kSnapshotTooLarge);
   }
 
   // The children's data joins the ledger text before it is parsed, so the sort and the dump below
@@ -128,7 +170,8 @@
   }
   auto canonical_ledger = dump(ledger_value);
   if (!canonical_ledger) return refusal(sentences::kLedgerInvalid);
-  records[std::string(kLedgerKey)] = std::move(*canonical_ledger);
+  if (!add_record(records, size, std::string(kLedgerKey), std::move(*canonical_ledger)))
+    return refusal(sentences::kSnapshotTooLarge);
 
   json snapshot{{"format", kSnapshotFormat}, {"schemaHash", sync_schema_hash()}, {"records", json::object()}};
   for (auto& [key, text] : records) snapshot["records"][key] = std::move(text);
@@ -151,7 +194,8 @@
 
 Result<SnapshotRecords> check_sync_snapshot(std::string_view snapshot) {
   // Measured on the whole escaped text and before parsing, so an oversized input costs no parse.
-  // The limit equals 96 MiB.
+  // The limit equals 96 MiB. build_sync_snapshot ends with this check too: its own count leaves out
+  // the commas and the frame, so a snapshot can pass there and still be slightly too long here.
   if (snapshot.size() > kMaxSnapshotBytes) return refusal(sentences::kSnapshotTooLarge);
   json value = json::parse(snapshot, nullptr, false);
   if (value.is_discarded()) return refusal(sentences::kSnapshotNotJson);
